The WAV export settings tests press OK only on an untouched dialog. A changed sample rate, loop count or track choice is read back only while the dialog is still open, although a caller reads the getters after an accepted run. Please cover accepted dialogs with changed settings: each of the three sample rates, loop counts other than the default, and chosen tracks, including a start list that is unsorted, has a repeat and holds numbers outside the rows. The lower loop limit and switching the track group off and on again should be covered too. Existing checks must stay.

The first test presses OK on a dialog whose settings nobody has touched, and then expects `QDialog::Accepted`, 44100, 1 and an empty track list. Those are the defaults, so this check would also pass if pressing OK reset the rate and the loop count. The second test does choose 55466 and a clamped loop count of 99, but it reads them from a dialog that is still open and ends there. The third test stops right after the group is switched off.

That leaves out the situation the dialog exists for. Its header says that nothing changes until the caller reads the getters after an accepted run, so the values that count are those of a dialog that has been changed, accepted and closed. I want the tests to read the settings at that moment, with values that differ from the defaults.

The first test already holds the right sequence: press OK, check the result, read three getters. I move that sequence into a helper, `acceptAndExpect`, which takes the expected rate, loop count and tracks. The first test then calls it with 44100, 1 and an empty list. It loses no check, because the helper makes the same four, and it gains one: the dialog must no longer be visible. That makes it explicit that the getters are read from a closed dialog.

I could copy the five statements into each test instead, but then a test could easily leave one getter out. Reading all three together has a use of its own, since it also catches a setting that was disturbed while another one was changed. The price is that a failed expectation reports a line inside the helper. Where the helper is called once in a test, the test name is enough to find the cause. In the test that loops over several choices I add a `SCOPED_TRACE` with the sample rate, so that a failure names the round it came from.

A start list deserves a case of its own with the group on. The first test expects an empty answer even though four items are checked, because its group stays off, so the accepted dialog there says nothing about the given tracks. I build a dialog from 9, 2, 16, 9, -1, 0, check the group and accept. The expected answer is 0, 2, 9. The header promises ascending numbers, a repeated 9 can only check the same item again, and 16 and -1 lie outside the standard track numbers 0 to 15. A getter that handed back the constructor's list would return all six numbers in the given order and fail here.

For the sample rates I use a small table of choices. Index 0 with 99 loops must give 44100, index 1 with 50 loops must give 48000, and index 2 with 2 loops must give 55466. The header names these three rates in this order. The first is the default that the untouched dialog returns, and the third is what the second test already reads after `setCurrentIndex(2)`, which leaves 48000 for the middle entry. I check the number from the getter and not the text of the middle entry, because the number is what a caller uses.

Each choice in the table gets a fresh dialog, so no round inherits a value or a result code from the one before. This matters for the result code in particular: a dialog that was accepted once would still report `Accepted` if a second press of OK did nothing. Every round also starts with tracks 5 and 14 given and the group on, so the tracks have to survive next to each rate and loop count. The loop counts in the table all differ from the default of 1.

The second test pins the loop range at one end only: 120 comes back as 99. The header gives the range as 1 to 99, so I add the other end, where 0 must come back as 1. The order matters here. The spin box starts at 1, so trying 0 first would prove nothing if `setValue` had no effect. After 120 has moved the value to 99, a result of 1 shows that the value really moved to the minimum.

After both limits I set the loop count to 12, which is neither a limit nor the default, and accept. The second test then expects 55466, 12 and the tracks it already holds in `expected`. Under the present lines it ends with an open dialog and 99 loops. Under the new ones it ends with a closed dialog, and the earlier work with the list and the rate must still be there.

In the third test an unchecked group gives no tracks, but an empty list would also be the answer if unchecking had wiped the items. I therefore check the group again through `checkTheGroup` and expect every track back. `checkTheGroup` clicks, and a click toggles, so it needs the group to be off, which it is at that point. That the items keep their state is how a checkable `QGroupBox` treats its children, since it only disables them. The dialog's header declares no slot for the group either, so nothing there suggests that it clears them.

The third test then switches the group off once more and accepts, with 44100, 1 and an empty list expected. This differs from the first test, where the group was never on: here all tracks have been offered by the getter and must be withheld again in the accepted answer. I keep the group in a local variable, because it is now switched off twice.

I leave out cancelling, because the header makes no promise about the getters after a rejected run. The comment at the top of the file should say that each test ends by accepting the dialog, so that the next test written here follows the same pattern. The helper's signature uses `std::vector`, so I also include `<vector>` directly.

@@ -2,7 +2,9 @@
  * Drives the WAV export settings dialog through its child widgets, found by object name, and reads
  * the outcome back through its getters. Each test builds a dialog from a list of track numbers,
  * shows it, then works the group box, the list or the buttons. The separate tracks count only
- * while the group box is checked, so tests that expect tracks back check the group first.
+ * while the group box is checked, so tests that expect tracks back check the group first. A caller
+ * reads the getters after an accepted run, so each test ends by accepting its dialog and reading
+ * all three settings from it.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <numeric>
+#include <vector>
 #include "gui/dialogs/module_properties_dialog_fixture.hpp"
 #include "gui/dialogs/wave_export_settings_dialog.hpp"
 #include "gui/support/gui_test_support.hpp"
@@ -36,6 +39,20 @@
     ASSERT_TRUE(group->isChecked());
 }
 
+// Presses OK and reads the settings from the closed dialog, as a caller does. All three are read
+// together, so that a test also notices a setting that was disturbed by changing another. The
+// dialog must not have been accepted before, or its old result would hide a dead button.
+void acceptAndExpect(WaveExportSettingsDialog& dialog, int sampleRate, int loopCount,
+                     const std::vector<int>& splitTracks)
+{
+    pressButton(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.getSampleRate(), sampleRate);
+    EXPECT_EQ(dialog.getLoopCount(), loopCount);
+    EXPECT_EQ(dialog.getSplitTracks(), splitTracks);
+}
+
 TEST(WaveExportSettingsDialogTest, ListsTheStandardTracksWithTheGivenOnesChecked)
 {
     // 16 and -1 lie outside the rows 0 to 15 and must be dropped, which leaves 0, 2, 9 and 15
@@ -59,12 +76,17 @@
     EXPECT_EQ(list->item(0)->text(), "FM1");
 
     // Untouched, the dialog gives the first rate, one loop and no separate tracks.
-    pressButton(dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.getSampleRate(), 44100);
-    EXPECT_EQ(dialog.getLoopCount(), 1);
-    // Four items are checked, yet the answer is empty because the group never was.
-    EXPECT_TRUE(dialog.getSplitTracks().empty());
+    // Four items are checked, yet the track list is empty because the group never was.
+    acceptAndExpect(dialog, 44100, 1, {});
+}
+
+TEST(WaveExportSettingsDialogTest, GivenTracksComeBackOnceEachInAscendingOrder)
+{
+    // The numbers are unsorted, 9 is given twice, and 16 and -1 name no row.
+    WaveExportSettingsDialog dialog({9, 2, 16, 9, -1, 0});
+    showAndWait(dialog);
+    checkTheGroup(dialog);
+    acceptAndExpect(dialog, 44100, 1, {0, 2, 9});
 }
 
 TEST(WaveExportSettingsDialogTest, CheckAllAndReverseDecideTheSeparateTracks)
@@ -95,9 +117,34 @@
     rate->setCurrentIndex(2);
     EXPECT_EQ(rate->currentText(), "55466Hz");
     EXPECT_EQ(dialog.getSampleRate(), 55466);
-    // QSpinBox clamps a value to its range, so 120 comes back as the maximum, 99.
-    child<QSpinBox>(dialog, "loopSpinBox")->setValue(120);
+    // QSpinBox clamps a value to its range, so 120 comes back as the maximum, 99, and 0 as the
+    // minimum, 1. The maximum goes first, because 1 is also the value the box starts with.
+    auto* loops = child<QSpinBox>(dialog, "loopSpinBox");
+    loops->setValue(120);
     EXPECT_EQ(dialog.getLoopCount(), 99);
+    loops->setValue(0);
+    EXPECT_EQ(dialog.getLoopCount(), 1);
+    loops->setValue(12);
+    acceptAndExpect(dialog, 55466, 12, expected);
+}
+
+TEST(WaveExportSettingsDialogTest, EachSampleRateComesBackWithItsLoopCountAndTracks)
+{
+    struct Choice
+    {
+        int rateIndex;
+        int loopCount;
+        int sampleRate;
+    };
+    for (const Choice& choice : {Choice{0, 99, 44100}, Choice{1, 50, 48000}, Choice{2, 2, 55466}}) {
+        SCOPED_TRACE(choice.sampleRate);
+        WaveExportSettingsDialog dialog({5, 14});
+        showAndWait(dialog);
+        checkTheGroup(dialog);
+        child<QComboBox>(dialog, "sampleRateComboBox")->setCurrentIndex(choice.rateIndex);
+        child<QSpinBox>(dialog, "loopSpinBox")->setValue(choice.loopCount);
+        acceptAndExpect(dialog, choice.sampleRate, choice.loopCount, {5, 14});
+    }
 }
 
 TEST(WaveExportSettingsDialogTest, EveryTrackGivenChecksAllAndAnUncheckedGroupGivesNone)
@@ -106,7 +153,13 @@
     showAndWait(dialog);
     checkTheGroup(dialog);
     EXPECT_EQ(dialog.getSplitTracks(), allTracks());
-    child<QGroupBox>(dialog, "tracksGroupBox")->setChecked(false);
+    auto* group = child<QGroupBox>(dialog, "tracksGroupBox");
+    group->setChecked(false);
     EXPECT_TRUE(dialog.getSplitTracks().empty());
+    // The items stay checked in the unchecked group, so checking it again brings them all back.
+    checkTheGroup(dialog);
+    EXPECT_EQ(dialog.getSplitTracks(), allTracks());
+    group->setChecked(false);
+    acceptAndExpect(dialog, 44100, 1, {});
 }
 }  // namespace
